When memory runs out during Blake3::update(), the hasher can be left with part of the input absorbed, and the caller cannot tell how much. A failed update() should leave the hasher as it was, so that the same call can be repeated safely. Digests must not change.

update() hands each finished chunk to push_chunk_cv(), which ends in cv_stack_.push_back(cv). That push_back can allocate, and it runs from inside the while (n > 0) loop, after earlier bytes of the same call are already absorbed. If the allocation throws std::bad_alloc, the exception leaves update() with the hasher in a valid state that matches neither the old input nor the new one. Calling update() again with the same span then absorbs the first bytes twice.

I want the allocation to happen before any byte is taken. Working on a copy of the hasher and swapping it in would also give this guarantee, but it would copy the whole state on every call, however short. Reserving is cheaper, because the needed depth can be computed up front. The stack holds one entry per set bit of the number of finished chunks, so the bit width of the final count bounds its size throughout the call. With that capacity in place, push_back does not allocate.

The count has to respect that a full chunk is finished only when more input arrives, hence the - 1 in (buffered + n - 1) / kChunkLen. Empty input returns first, because the subtraction would wrap around on a fresh hasher. For 1024 bytes into a fresh hasher, the count is 0 and reserve(0) allocates nothing. For 1025 bytes, the count is 1 and one entry is reserved.

Take 3000 bytes into a fresh hasher. At present, a failure in the first push_back leaves 1024 bytes absorbed, so a retry hashes 4024 bytes in total. With the reservation, the count is 2999 / 1024 = 2, its bit width is 2, and a failure in reserve leaves the hasher empty, so a retry hashes exactly 3000 bytes. A test should make that allocation fail, check that finalize() still returns the earlier digest, then repeat the update and compare with blake3() of the whole input. The existing comparisons of piecewise and whole input should keep passing, since only capacity is affected.

@@ -4,6 +4,9 @@
  * to push_chunk_cv(), which merges equal-sized subtrees on a stack. finalize_xof() folds that
  * stack together with the unfinished chunk on local copies, so a hasher can be finalised and then
  * fed more. blake3() and blake3_keyed() skip all this for input of up to 64 bytes.
+ *
+ * update() makes room on the stack before it takes any input, so if memory runs out it throws with
+ * the hasher unchanged.
  */
 #include "tavo/base/blake3.h"
 
@@ -163,12 +166,21 @@
     cv_stack_.pop_back();
     total >>= 1;
   }
+  // Does not allocate: update() has reserved the room.
   cv_stack_.push_back(cv);
 }
 
 void Blake3::update(std::span<const uint8_t> data) {
   const uint8_t* p = data.data();
   size_t n = data.size();
+  if (n == 0) return;
+  // Growing the stack is the only step that can throw, so it comes before any byte is taken: a
+  // failed call leaves the hasher as it was and can be repeated.
+  size_t buffered = blocks_compressed_ * kBlockLen + block_len_;
+  // The last chunk stays unfinished even when it is full, hence the - 1. The stack holds one entry
+  // per set bit of the number of finished chunks, so that number's bit width is always enough.
+  uint64_t finished = chunk_counter_ + (buffered + n - 1) / kChunkLen;
+  cv_stack_.reserve(static_cast<size_t>(std::bit_width(finished)));
   while (n > 0) {
     // A full chunk is finished only when more input arrives, since the last
     // chunk of the input must be finalised differently.
